The simulated printer should accept the other usual Windows spellings of a serial port name. Port numbers up to 256 are allowed today, yet opening fails for `\\.\COM12`, the device path Windows requires for ports above COM9, and for the classic `COM3:`. A program that names its port this way cannot be tried against the printer at all. Both spellings should open. The printer should also recognise its own port by number, so that a difference in spelling between the caller and the configured port no longer leaves it silent. Names that are not serial ports must still be refused.

`Open` treats the port name as plain text in two places. First it requires the text to begin with `COM`, in either case, followed by a number from 1 to 256 and nothing else. Later it decides whether the printer answers by comparing the whole name with `m_config.port` through `_wcsicmp`. Both steps work for `COM3`, but neither allows for the fact that Windows has more than one way to name the same port.

The gap is most awkward at the upper end of the accepted range. `CreateFile` opens COM1 to COM9 by their plain names, but from COM10 on it needs the device path, such as `\\.\COM12`. A program written correctly for those ports therefore passes a name that begins with backslashes, and the `COM` test rejects it with `kPortOpenFailed`. The range check is prepared for such ports, while the usual way of naming them never reaches it.

I put the reading of a name into one file-local function, `PortNumber`, which returns an optional number. It takes the device prefix off the front or, when there is no such prefix, a single colon off the end. After that it applies the same checks as now: the length, the case-insensitive `COM`, the `swscanf` count of exactly 1 and the range. Since the function needs no member of the class, it can live in an unnamed namespace and the class declaration stays as it is.

Stripping the prefix only in `Open` and leaving the text comparison alone is tempting, but it solves half of the problem. If the operator writes `\\.\COM12` in the configuration and the caller opens `COM12`, the stripped caller name still differs from the configured text, so the port opens and the printer stays silent. Running both names through `PortNumber` makes the comparison symmetric. It also keeps the rules for a valid name in one place, so the two sides cannot drift apart.

Take `\\.\COM12` with `COM12` configured, the configured rate and `faultNoAnswer` off. At present `_wcsnicmp` compares the first three characters, two backslashes and a dot, with `COM`, finds a difference, and `Open` returns `kPortOpenFailed`. With `PortNumber` the prefix goes, `COM12` remains and the result is 12. The configured name also gives 12, so `m_answering` becomes true and `Open` returns `kOk`.

For `COM3:` the present scan stores 3 in `number` and the colon in `tail`, so `swscanf` returns 2 and the name is refused. Once the colon is taken off, the scan returns 1 and the port is 3. `COM3x` still gives a count of 2 and is still refused. `COM3::` loses only one colon, so the other one is caught by the same test. A colon after a device path is not taken off, because I want to accept the two conventional forms rather than a mixture of them.

Comparing numbers has a wider effect than the two new spellings. `COM03` already opens today, because `%u` reads it as 3, but it does not match a configured `COM3` as text, so the printer is silent there. In future it answers. The same holds for other odd forms that `%u` tolerates, such as a space before the digits. I accept this, because such a name already passes as a valid port and its number is the only thing it can mean. Every pair of names that matches as text today also yields equal numbers, so no working setup loses its printer.

A configured name that is not a serial port gives an empty optional. By the time of the comparison the caller's number is always present, so the two cannot be equal and the printer does not answer, which is also the outcome today. `Open` still succeeds in that case, in keeping with the rule that any serial port opens. The baud rate and `faultNoAnswer` conditions stay beside the port comparison. Whether `CConfiguration::Load` passes a device path through unaltered still has to be checked. If it does not, callers still gain the new spellings, and only the operator's side is limited to plain names.

A test should open `\\.\COM12`, `COM12` and `com12:` against a configured `COM12` and expect an answer to the first exchange each time. It should do the same with the configured name written as a device path, if the loader keeps it. It should also open `\\.\COM13` against the same configuration and expect success followed by `kNoAnswer`. For refusals, `COM3x`, `COM:`, `\\.\LPT1`, `\\.\COM0` and `\\.\COM257` should all give `kPortOpenFailed`, which pins the limits for the new form as well as the old one.

@@ -2,36 +2,62 @@
  * Stands between the library's calls and the simulated printer: a port is opened against the
  * configuration, then each request passes through one gate that records it, decides on an answer
  * and records that too. Opening succeeds even where no printer listens; the silence shows only at
- * the first exchange. The failure flag and last refusal are kept between exchanges.
+ * the first exchange. A port is told by its number, so its device path leads to the same printer as
+ * its plain name. The failure flag and last refusal are kept between exchanges.
  */
 #include "PrinterLink.h"
 
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Frame.h"
 #include "PaperRoll.h"
 #include "device/Cp1250.h"
 #include "device/MailslotWriter.h"
 
-int CPrinterLink::Open(const char* portName, int baudRate) {
-    static constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
-    const std::wstring port = FromCp1250Pointer(portName);
-    // Any serial port of the computer opens; the printer answers only on its own.
+namespace {
+
+// What Windows wants before the name of a port above COM9, and takes before any other.
+constexpr std::wstring_view kDevicePath = L"\\\\.\\";
+constexpr unsigned kLastPort = 256;
+
+// The number of the serial port that `name` means: "COM3", "COM3:" and "\\.\COM3" are all 3, in
+// capitals or not. Nothing for a name that is no serial port.
+std::optional<unsigned> PortNumber(std::wstring name) {
+    // The colon belongs to the plain name only; after a device path it is left for the scan to refuse.
+    if (name.starts_with(kDevicePath)) {
+        name.erase(0, kDevicePath.size());
+    } else if (name.ends_with(L':')) {
+        name.pop_back();
+    }
+    if (name.size() < 4 || _wcsnicmp(name.c_str(), L"COM", 3) != 0) return std::nullopt;
     unsigned number = 0;
     wchar_t tail = 0;
     // The trailing %lc must find nothing, so the count has to be exactly 1: "COM3" gives 1,
     // "COM3x" gives 2 and is refused.
-    if (port.size() < 4 || _wcsnicmp(port.c_str(), L"COM", 3) != 0 ||
-        std::swscanf(port.c_str() + 3, L"%u%lc", &number, &tail) != 1 || number < 1 || number > 256) {
-        return vp::kPortOpenFailed;
-    }
+    if (std::swscanf(name.c_str() + 3, L"%u%lc", &number, &tail) != 1) return std::nullopt;
+    if (number < 1 || number > kLastPort) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
+int CPrinterLink::Open(const char* portName, int baudRate) {
+    static constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+    // Any serial port of the computer opens; the printer answers only on its own.
+    const std::optional<unsigned> number = PortNumber(FromCp1250Pointer(portName));
+    if (!number) return vp::kPortOpenFailed;
     bool knownRate = false;
     for (const int rate : kBaudRates) knownRate = knownRate || rate == baudRate;
     if (!knownRate) return vp::kPortOpenFailed;
 
     m_config = CConfiguration::Load(LibraryHomeFolder());
     m_open = true;
-    m_answering = !m_config.faultNoAnswer && _wcsicmp(port.c_str(), m_config.port.c_str()) == 0 &&
+    // The ini may spell the port differently from the caller; a name there that is no serial port
+    // matches none.
+    m_answering = !m_config.faultNoAnswer && PortNumber(m_config.port) == number &&
                   baudRate == m_config.baudRate;
     return vp::kOk;
 }
